After a complete copy, answering Yes to use the new SQLite HDB can still end in an `rp::Error` from `offer`. This happens when the settings file cannot be read or rewritten, or when the list of recent connections cannot be saved. The error looks like a failed conversion, although the new file is whole and the connection may already be switched. If the settings step fails, the user should get a message naming the new file, and `offer` should return empty. If only the recent list fails, the user should be told, the switch should stand, and `offer` should return the new connection string.

Once the user agrees to use the new file, `offer` calls `switchTo(connection)` and then returns `connection`. `switchTo` reads the settings file again, replaces its connection string, writes it back, hands the string to the view and finally calls `RecentConnections::inProgramFolder().add`. The read, the write and the `add` can each throw `rp::Error`, and none of these errors is caught at this point. Each one therefore leaves `offer` exactly as an error from the copy would.

That breaks what `offer` promises its callers. The class declaration says that it throws when the conversion fails and that nothing is then left of the new file. By the time `switchTo` runs, the copy is finished and the row count has been shown, so an exception from here says something false. The Connection command calls `offer` and ignores its result, so the exception is the one sign of trouble it can react to. It probably shows the error's text, and that text speaks of a settings or list file and does not mention the copy.

The two failures are different and need different answers. If reading or writing the settings fails, `setConnectionString` has not been called yet, and the settings file is replaced atomically, so the old connection still holds in both places. If `add` fails, the settings file and the view already have the new string. In that case the switch has happened, and only a convenience list is out of date.

For the settings failure I catch the error in `offer`, around the call to `switchTo`. `offer` knows the target path, and the user needs that path, because the finished copy stays on disk and can be connected to later. The handler shows a message and returns an empty string, which is already the documented answer when no switch took place. For the list failure I catch the error inside `switchTo`, directly around `add`, so it never reaches the outer handler and cannot be mistaken for a failed switch.

Take a copy in `/data/hdb.sqlite` and a settings file that cannot be written, where the write throws an error with the text `Cannot write the settings.` Today that sentence is all that leaves `offer`, as an exception. With the new handling, the user reads that the copy in `/data/hdb.sqlite` is complete, that the program could not switch to it and still uses the Access database, followed by the same sentence. `offer` then returns empty.

Now let the settings write succeed and let `add` throw `Cannot write the list.` Today `offer` throws even though the view already holds `Provider=SQLite;Data Source="/data/hdb.sqlite"`, and the caller never gets that string back. Afterwards a message says that the program now uses the new SQLite HDB but that the recent list could not be updated, with the reason at the end. `offer` returns the connection string, which matches what the settings file and the view contain.

I considered swallowing the list failure silently, since `load` already treats an unreadable list as empty. But `add` reports its failure on purpose, and the user would otherwise wonder why the new connection is missing from the list. A message keeps that information without turning a success into a failure. Deleting the new file when the settings cannot be written would be worse, because it throws away a complete copy over a problem the user may be able to fix in a moment.

The message about the failed switch combines a path and an error text, and both may contain a percent sign. With chained `arg` calls, a path such as `/data/run%2.sqlite` would bring a second `%2` into the text, and the next call would replace that one too. Passing both strings to a single `arg` call substitutes them together and leaves the path intact. The two texts go into small helper functions, so that the handlers stay short and the wording sits in one place.

`switchTo` keeps its signature and its order: settings first, then the view, then the list. The outer message relies on that order, because it claims that the Access database is still in use. I note this in a comment at the top of `switchTo`, so that nobody later moves the view update ahead of the write. The claim also assumes that `setConnectionString` does not throw `rp::Error`. Its contract says that the database is opened by the next query, so that is probably right, but it is worth checking in the window's implementation. The description at the top of the source also needs to state the new rule.

Tests should pin down both failures with fake prompts that answer Yes twice. With an unwritable settings file, `offer` should not throw, should return empty, should show one message containing the new path, and should leave the view's connection string alone. With an unwritable recent list, it should return the new string, the settings file and the view should hold it, and one message should appear. A successful switch should show neither message.

@@ -4,7 +4,10 @@
  * connection whose file passes checkAccessFile. It then asks Yes/No and asks for a target, with
  * suggestedPath as the default. It runs importHdb while the view is busy and the caption is
  * updated at a limited rate. After the copy it asks again, and on Yes switchTo writes the new
- * string to the settings file, the view and the recent connections.
+ * string to the settings file, the view and the recent connections. Once the copy is whole, a
+ * failure to switch is no longer thrown: when the settings file cannot be changed, a message
+ * names the new file and offer returns empty; when only the recent connections cannot be saved,
+ * a message says so and the switch stands.
  */
 #include "app/mainwindow/AccessConversion.h"
 
@@ -24,6 +27,22 @@
 namespace rp {
 
 namespace {
+
+// What the user reads when the copy is whole but the settings file could not take its connection
+// string. It names the new file, which stays on disk and can be connected to later.
+QString notSwitchedText(const QString& shownTarget, const QString& reason) {
+    // Both texts go into one call of arg, so that a % in the path is not taken for a marker.
+    return QStringLiteral("The copy in %1 is complete, but the program could not switch to it "
+                          "and still uses the Access database. %2")
+        .arg(shownTarget, reason);
+}
+
+// What the user reads when the switch is done and only the list of recent connections failed.
+QString notListedText(const QString& reason) {
+    return QStringLiteral("The program now uses the new SQLite HDB, but the list of recent "
+                          "connections could not be updated. %1")
+        .arg(reason);
+}
 
 // The Access file a connection string names, when it is one this program can read.
 QString readableAccessFile(const QString& connectionString) {
@@ -132,17 +151,34 @@
                                 .arg(copied)
                                 .arg(QDir::toNativeSeparators(target))))
         return {};
-    switchTo(connection);
+    try {
+        switchTo(connection);
+    } catch (const Error& error) {
+        // The conversion itself succeeded, so this is told here and not thrown: to the caller an
+        // error means that no new file was made. The old connection is still in use.
+        m_prompts.message(
+            QLatin1String(title),
+            notSwitchedText(QDir::toNativeSeparators(target), error.message()));
+        return {};
+    }
     return connection;
 }
 
 void AccessConversion::switchTo(const QString& connectionString) {
-    // The settings file is read again so that its other fields are written back unchanged.
+    // The settings file is read again so that its other fields are written back unchanged. It
+    // comes before the view: when the read or the write throws, the old connection still holds
+    // in both, as the message in offer says.
     SettingsFile settings = SettingsFile::read(AppPaths::settingsFilePath());
     settings.connectionString = connectionString;
     settings.write(AppPaths::settingsFilePath());
     m_view.setConnectionString(connectionString);
-    RecentConnections::inProgramFolder().add(connectionString);
+    try {
+        RecentConnections::inProgramFolder().add(connectionString);
+    } catch (const Error& error) {
+        // The settings file and the view have the new string already; the list is a convenience,
+        // and its failure does not undo the switch.
+        m_prompts.message(QLatin1String(title), notListedText(error.message()));
+    }
 }
 
 } // namespace rp
